The table of readings per element type has fixed column headings that must be kept by hand in the same order as the types it is built for. Let a table be built for any selection of the seven element types, in any order, with each column headed by its own type, so that a heading can never describe another type's cells. The published tables must keep their present text.

`typesTable` takes its element types as the pack `T...`, and each reading gets one cell per type in the order of that pack. The header row, however, is a literal list of eight texts: "reading" and the seven type names. The only link between the two is a comment asking the next person to keep the headings in the order of the pack that `allTypesTable` passes. So the function looks generic, but it is only right for one particular list of types.

Two calls show the problem. With `typesTable<float, double>(convert)`, the present header still has eight cells, while each reading has three, and the `float` result stands under "unsigned char". With `short` and `unsigned char` swapped in the full list, the number of cells matches, so the table looks fine, but the `short` results appear under "unsigned char". Nothing fails to compile in either case. When the headings come from the pack, the first call gives "reading", "float", "double", and in the second call the two headings swap along with their cells.

I add a small function template, `typeName`, that gives the spelling of one element type, and I expand it over `T...` in the header row. Passing a list of headings next to the types would be shorter, but it would keep two lists that can drift apart. I could also switch over the tag that `getDataType()` returns. That would be a run-time choice, though, and it would need some answer after the last case, such as an empty heading, which would hide a missing name. An `if constexpr` chain is settled at compile time, and its last branch can hold a `static_assert` that `T` is `double`, so a type without a name stops the build. The trait it needs, `std::is_same_v`, comes from `<type_traits>`, which `Tables.h` includes, and this code already takes its strings and vectors from that header.

The texts have to stay exactly as they are, because the rounded and truncated tables belong to the project's documentation, and any difference there would make the documents stale. The seven spellings are the same as in the present literals, and the comment beside them already requires the pack to have their order, so the header comes out the same for the full list. That comment loses its purpose, and I replace it with one that says where the headings come from. The description above `typesTable` should also say that the selection and the order are free.

A test should pin down that the full list still gives the header with "reading" followed by the seven names from "unsigned char" to "double". A second case with two types in an unusual order, say `double` before `short`, should check that the header has three cells and that they follow the pack. An unsupported type such as `char` needs no run-time case, since it is rejected at compile time.

@@ -51,6 +51,29 @@
     // which overload of getValueVoxel converts the reading.
     return spell(VxImage<decltype(zero)>().getValueVoxel(0, 0, 0, 0, &reading));
 };
+
+/// The heading of the column for element type T: the type as C++ spells it.
+template <class T>
+constexpr const char* typeName()
+{
+    if constexpr (std::is_same_v<T, unsigned char>) {
+        return "unsigned char";
+    } else if constexpr (std::is_same_v<T, short>) {
+        return "short";
+    } else if constexpr (std::is_same_v<T, unsigned short>) {
+        return "unsigned short";
+    } else if constexpr (std::is_same_v<T, int>) {
+        return "int";
+    } else if constexpr (std::is_same_v<T, unsigned int>) {
+        return "unsigned int";
+    } else if constexpr (std::is_same_v<T, float>) {
+        return "float";
+    } else {
+        // A type without a name must not get the heading of another one.
+        static_assert(std::is_same_v<T, double>, "This element type has no heading yet.");
+        return "double";
+    }
+}
 
 std::vector<Named> values()
 {
@@ -85,15 +108,14 @@
             {"NaN", std::numeric_limits<double>::quiet_NaN()}};
 }
 
-// T... are the element types of the columns; convert is called once for each with a
-// value-initialized T, a zero whose type chooses the image type.
+// T... are the element types of the columns, any selection in any order; for every reading, convert
+// is called once for each with a value-initialized T, a zero whose type chooses the image type.
 template <class... T, class Convert>
 std::string typesTable(Convert convert)
 {
     Table table;
-    // These headers must list the types in the order of the pack that allTypesTable passes.
-    table.row({"reading", "unsigned char", "short", "unsigned short", "int", "unsigned int",
-               "float", "double"});
+    // The headings expand the same pack as the cells below, so each column is headed by its type.
+    table.row({"reading", typeName<T>()...});
     for (const Named& each : values()) {
         Reading reading(each.value);
         // The pack expansion gives one cell for each element type, in the order of T....
